When a scrolling capture's page sends a settle and then a step or a frame request without waiting for the answer, the step or frame can overtake the settle and act on a session whose last frame is still open. A frame request can likewise overtake a step and picture a window that has not finished scrolling. Within one scrolling session, steps and frame requests should begin after the settles and steps sent before them have ended. A finish or cancel sent after a step should wait for it too. A cancel must still get through while a frame is being captured.

The rows of the scrolling capture treat order unevenly. Settling, finishing and cancelling are `Runs::blocking` rows in `lanes::scroll_capture`, so for one session they run one at a time in the order the page sent them. `step_scrolling_capture` and `capture_scrolling_frame` are `Runs::async` rows with no lane, so each becomes a task at once, whatever is still waiting or running in the lane.

Take a page that sends `settle_scrolling_frame` with `scrollSessionId` "s1", `frameSessionId` "f1" and `accepted` true, and straight after it `step_scrolling_capture` with "s1" and "down". Today the settle goes to the lane of "s1" while the step goes to the task runtime. Whichever thread is free first decides, so the step can reach the capture module while "f1" is still unsettled. With the step in the lane, the settle has returned before the step's body is called.

The second pair is a step followed by a frame request. Both are tasks today, so the frame can be taken while the step is still moving the content. The stitched image depends on each frame showing the position after the scroll, so this order matters as much as the first. A page that waits for every answer avoids both cases, but the lanes exist precisely so that a page may send changes one after another without waiting.

Passing `lanes::scroll_capture` to the two rows as they stand would do nothing. The comment above `kEntries` says why: a lane counts only on `Runs::blocking` rows, because `invoke_handler` starts the others without asking for one. Both rows therefore have to be started as blocking ones, and the question is how long each should keep the lane.

A step should keep it until the step has ended, because the next command relies on the scrolled position. A blocking row cannot have an awaiting body, so the handler becomes a plain function returning `CommandResult<bool>`. The module's step is still a coroutine, and starting it without waiting would free the lane too early. The handler therefore has to drive that coroutine to its end before it returns.

I drive it with an `asio::io_context` local to the call. `co_spawn` with `use_future` starts the job there, `run()` executes it on the calling thread, and `get()` hands back the result. The obvious alternative is to spawn the job on the blocking executor and wait for the future, but then one step needs two threads of the same pool. If the pool is full of bodies waiting that way, none of their jobs can start. The local context needs the one thread that the lane has already given to the command.

This relies on the step's coroutine not needing a particular executor. The module's function takes none as a parameter, and the tests already run that coroutine through a helper outside the command table, so I expect it to work on a local context. It is still worth checking that no step leaves a handler behind that could post to the context after the step has ended. The step already ran on the blocking pool before, so its waits for the main thread occupy the same kind of thread as they do now.

A frame must not keep the lane in the same way. Capturing one involves a helper run, and a cancel is expected to stop a frame in flight. If the frame held the lane until its answer, the cancel would wait for exactly the work it is meant to stop. What the frame needs is to start after the earlier commands and then get out of the way.

The command table allows that without a new mechanism. An entry's `start` for an async command spawns the task and returns, while `runs` and `serial` decide where `start` is called. If the frame's entry keeps its async `start` but says `Runs::blocking`, the call to `start` waits for its turn in the lane and the lane is free again as soon as the task is spawned. A small constexpr function, `start_in_lane`, makes that one change to an entry, so the row still shows which command it is and how its body runs.

For session "s1", the sequence settle, step "down", frame then runs as written: the settle finishes, the step finishes, and the frame's task is spawned. A frame followed by a cancel behaves as it does today, since the cancel does not wait for the picture. Two sessions, say "s1" and "s2", do not hold each other up, because this lane is separate for each `scrollSessionId`.

The change that a page can notice is that a finish or cancel sent during a step now waits until the step has ended. I accept that for two reasons. The step's window waits are bounded by their time-outs, and a cancel that tears the session down in the middle of a scroll is not a useful result either. A frame request sent after a finish also waits for it now, and will probably be refused because the session is gone, which is the right answer for that order.

Arguments and answers stay the same. The step's row still decodes `scrollSessionId` and then `direction`, "up" still maps to the module's `up` and any other value to `down`, and the bool or error from the module is returned as it is. If the job throws, `get()` throws the exception again inside the command's own try block, so the page still gets its one rejection. The step no longer needs the `Blocking` handle, because nothing in its body uses an executor from outside.

Several comments have to follow. The one on finishing speaks of three commands ordered by the lane, and with the step there are four. The one on cancelling should say that it also waits for a step but not for a frame in progress, because someone may otherwise take the frame's short stay in the lane for an oversight. The comment above the table needs a sentence about an async command that waits for its turn.

A test should go through dispatch, since the order comes from the rows and not from the module's functions. It should hold a settle open, send a step, and check that the step does not begin until the settle returns; the same check fits a step followed by a frame. A third case should hold a frame open and check that a cancel for the same session still runs. It is also worth confirming that a step in one session does not delay a step in another.

@@ -2,6 +2,9 @@
 // of a screenshot. Parameters are listed in the bodies' order: handles first,
 // then the JSON keys in the order they are decoded.
 
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
 #include <filesystem>
 
 #include "bridge/answers.h"
@@ -108,11 +111,14 @@
   co_return co_await core::async::run_on(blocking, std::move(job));
 }
 
-// Moves an existing scrolling session one step in the given direction. Like the begin command it
-// sends its work to the blocking pool, since it too depends on window steps that can wait.
-asio::awaitable<CommandResult<bool>> step_scrolling_capture(CallingWindow window, AppStatePtr state,
-                                                            asio::any_io_executor blocking, S id,
-                                                            ScrollDirection direction) {
+// Moves an existing scrolling session one step in the given direction. The capture module's step is
+// a coroutine, but the row is a blocking one in the scroll_capture lane, and a lane is free again
+// as soon as the body returns. This body therefore returns only when the step has ended: a settle
+// sent before it is finished when the step begins, and a frame asked for after it shows the window
+// where the step left it. The window steps can wait for the main thread, which is fine here because
+// the calling thread belongs to the blocking pool.
+CommandResult<bool> step_scrolling_capture(CallingWindow window, AppStatePtr state, S id,
+                                           ScrollDirection direction) {
   // The page's direction and the capture module's are separate enums with the same name, so the
   // value is translated here. Only up is tested: up gives up, and whatever else the page's enum
   // may hold scrolls down.
@@ -120,14 +126,21 @@
       std::move(window), std::move(state), std::move(id),
       direction.value == ScrollDirection::up ? capture::scrolling::ScrollDirection::up
                                              : capture::scrolling::ScrollDirection::down);
-  // Here the executor can be moved, because the job was built without it and this is its last use.
-  co_return co_await core::async::run_on(std::move(blocking), std::move(job));
+  // The context belongs to this call and is run by the calling thread. Spawning the job on the
+  // blocking pool and waiting for it here would take two of the pool's threads for one step, and a
+  // pool full of such waiting bodies could start none of their jobs.
+  asio::io_context context;
+  auto answer = asio::co_spawn(context, std::move(job), asio::use_future);
+  // Comes back when the job has finished, because the job is the only work of this context.
+  context.run();
+  // The job's own answer, or the exception that it ended with.
+  return answer.get();
 }
 
 // Runs to its end on the calling thread, which its row makes a blocking one. The image bytes are
 // passed without a move: png belongs to this function and outlives the call, so the callee can
-// read them in place. The row shares the scroll_capture lane with settling and cancelling, so
-// these three are ordered by their lane and not by whichever thread is free first.
+// read them in place. The row shares the scroll_capture lane with settling, stepping and
+// cancelling, so these four are ordered by their lane and not by whichever thread is free first.
 CommandResult<Unit> finish_scrolling_capture(CallingWindow window, AppStatePtr state, S id, PngByteArray png) {
   VELMORA_TRY_VOID(capture::scrolling::blocking::finish_scrolling_capture(std::move(window), std::move(state),
                                                                       std::move(id), png.bytes));
@@ -146,20 +159,33 @@
   return Unit{};
 }
 
-// Takes only the scrolling session's id. Because it waits in the same lane as settling and
-// finishing, a cancel posted after one of them to that lane doesn't overtake it.
+// Takes only the scrolling session's id. Because it waits in the same lane as settling, stepping
+// and finishing, a cancel posted after one of them to that lane doesn't overtake it. It does not
+// wait for a frame that is being captured: the frame's row leaves the lane once its task has been
+// started, so that a cancel can still stop the frame in flight.
 CommandResult<Unit> cancel_scrolling_capture(CallingWindow window, AppStatePtr state, S id) {
   VELMORA_TRY_VOID(
       capture::scrolling::blocking::cancel_scrolling_capture(std::move(window), std::move(state), std::move(id)));
   return Unit{};
 }
 
+// Makes an async command wait for its turn in the lane that its entry names, without keeping the
+// lane while it runs. An async entry's start only spawns the command's task and returns. Marked as
+// blocking, the entry has that start called in its lane, so the task is spawned after the commands
+// sent to the lane before it have ended, and the lane is free again right away. The body itself
+// still runs as a task of the runtime and not on the blocking pool.
+constexpr CommandEntry start_in_lane(CommandEntry entry) {
+  entry.runs = Runs::blocking;
+  return entry;
+}
+
 // Each row ties a page-side name to a handler, and its handles and keys must follow the handler's
 // parameters in type and order. An Opt key fills a std::optional parameter: sourceSessionId
 // becomes source_session_id in begin_scrolling_capture. A lane counts only on Runs::blocking rows,
-// since invoke_handler starts the others without asking for one. Saving, retrying the history
-// entry, finishing and cancelling a session share the capture_session lane, while cancel_capture
-// names none and so isn't ordered behind them. Row order is free, because dispatch sorts by name.
+// since invoke_handler starts the others without asking for one; an async command that has to wait
+// for its turn in a lane goes through start_in_lane. Saving, retrying the history entry, finishing
+// and cancelling a session share the capture_session lane, while cancel_capture names none and so
+// isn't ordered behind them. Row order is free, because dispatch sorts by name.
 constexpr CommandEntry kEntries[] = {
     // Capture session and overlays.
     command<"begin_capture", Runs::async, &capture::overlay::begin_capture, State>(),
@@ -193,13 +219,15 @@
     // Capture tools.
     command<"begin_scrolling_capture", Runs::async, &begin_scrolling_capture, Window, State, Blocking,
             Arg<"request", CaptureRequest>, Arg<"displayId", S>, Opt<"sourceSessionId", S>>(),
-    command<"capture_scrolling_frame", Runs::async, &capture::scrolling::capture_scrolling_frame, Window, State, Blocking,
-            Arg<"scrollSessionId", S>>(),
+    // Begins after the settles and steps sent before it, but does not hold up a
+    // cancel while the frame is being captured.
+    start_in_lane(command<"capture_scrolling_frame", Runs::async, &capture::scrolling::capture_scrolling_frame, Window,
+                          State, Blocking, Arg<"scrollSessionId", S>>(lanes::scroll_capture)),
     command<"settle_scrolling_frame", Runs::blocking, &settle_scrolling_frame, Window, State,
             Arg<"scrollSessionId", S>, Arg<"frameSessionId", S>, Arg<"accepted", bool>>(lanes::scroll_capture),
-    command<"step_scrolling_capture", Runs::async, &step_scrolling_capture, Window, State, Blocking,
-            Arg<"scrollSessionId", S>,
-            Arg<"direction", ScrollDirection>>(),
+    // Keeps the lane until the window has been scrolled.
+    command<"step_scrolling_capture", Runs::blocking, &step_scrolling_capture, Window, State,
+            Arg<"scrollSessionId", S>, Arg<"direction", ScrollDirection>>(lanes::scroll_capture),
     command<"finish_scrolling_capture", Runs::blocking, &finish_scrolling_capture, Window, State,
             Arg<"scrollSessionId", S>, Arg<"pngBytes", PngByteArray>>(lanes::scroll_capture),
     command<"cancel_scrolling_capture", Runs::blocking, &cancel_scrolling_capture, Window, State,
